Paths in the Windows extended-length spelling, such as \\?\C:\a\b.tem, are not understood: the "?" and the drive end up as directory names, so the file cannot be found. NativePath, LexicalAbsolute and LexicalNormal should treat that prefix as part of the drive.

NativePath, LexicalAbsolute and LexicalNormal each ask HasDrivePrefix whether a drive leads the path, and if so they take exactly two characters off. In \\?\C:\a\b.tem the first character is a separator, so HasDrivePrefix is false and nothing is taken off. The "?" and the "C:" then count as ordinary components. NativePath gives /?/C:/a/b.tem, which is a file that practically never exists, while C:\a\b.tem gives /a/b.tem.

Widening HasDrivePrefix itself is tempting but wrong. Its contract is a letter followed by ':', and foundation/file.cc and platform/memory_file_system.cc call it too, probably relying on the drive being two characters long. A local helper that returns the length of the drive, which is 2, 6 or 0, leaves that function alone and lets the three functions share one rule. IsAbsolute needs nothing, because a path that starts with a separator is already absolute.

LexicalNormal differs from the other two because it keeps the drive. Today \\?\C:\a\..\b becomes /?/C:/b, which loses the double separator that marks the prefix. If the six characters are copied as spelled, the result is \\?\C:/b, and NativePath then turns that into /b. For this to work, the helper has to accept either separator after the drive. A ".." at the root also stops below the drive instead of popping "C:" as if it were a directory.

I require a separator after the colon, since the extended form has no drive-relative meaning. \\?\C: alone and \\?\C:foo therefore keep their present results, and so does any other \\?\ path without a drive letter. The bare "C:" case in NativePath still returns ".", because its length is still 2. Tests should pin the extended spelling through all three functions, with \\?\C:\a\b.tem giving /a/b.tem from NativePath and LexicalAbsolute. They should also cover the forward-slash spelling //?/C:/a and the bare \\?\C: that stays as it is.

@@ -31,6 +31,16 @@
     struct stat st;
     // lstat rather than stat, so a symlink counts as existing even when its target is missing.
     return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Length of the leading drive: 2 for "C:", 6 for the extended-length "\\?\C:" when a separator
+// follows it, 0 when the path has no drive.
+size_t DriveLength(std::string_view path) {
+    if (HasDrivePrefix(path)) return 2;
+    const bool extended = path.size() > 6 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          path[2] == '?' && IsSeparator(path[3]) &&
+                          HasDrivePrefix(path.substr(4)) && IsSeparator(path[6]);
+    return extended ? 6 : 0;
 }
 
 // Splits at either separator; empty components vanish.
@@ -55,8 +65,8 @@
 }
 
 std::string NativePath(std::string_view path) {
-    if (HasDrivePrefix(path)) {
-        path.remove_prefix(2);
+    if (const size_t drive = DriveLength(path)) {
+        path.remove_prefix(drive);
         // A bare "C:" leaves nothing behind; "." keeps it naming the current directory instead of
         // becoming an empty path.
         if (path.empty()) return ".";
@@ -84,9 +94,9 @@
     // Taken before the drive is stripped, so "C:\\" still counts as trailing. The flag is only
     // used when components remain, because an empty result returns "/" first.
     bool trailing = !path.empty() && IsSeparator(path.back());
-    if (HasDrivePrefix(path)) {
+    if (const size_t drive = DriveLength(path)) {
         // "C:foo" is relative to the current directory, "C:\foo" is absolute.
-        path.remove_prefix(2);
+        path.remove_prefix(drive);
     }
     std::vector<std::string_view> parts;
     auto push = [&parts](std::string_view text) {
@@ -123,9 +133,10 @@
                      [](std::string_view part) { return part == "." || part == ".."; }))
         return std::string(path);
     std::string out;
-    if (HasDrivePrefix(path)) {
-        out.assign(path.substr(0, 2));
-        path.remove_prefix(2);
+    if (const size_t drive = DriveLength(path)) {
+        // Copied as spelled, so "\\?\C:" keeps the double separator that marks it.
+        out.assign(path.substr(0, drive));
+        path.remove_prefix(drive);
     }
     const bool rooted = !path.empty() && IsSeparator(path.front());
     const bool trailing = !path.empty() && IsSeparator(path.back());
